When taking the lock beside a kept file fails, the report names only the kept file, although the system's reason concerns the lock file. Two failures are not reported at all. If reopening the lock file read-only fails for a reason other than absence or permission, the folder passes as unguarded. If the check that the lock file is still in place fails, the program may retry forever. Report both as fatal errors, and have fatal reports from taking the lock name the lock file on a second line. Keep the existing message and the remaining outcomes.

The constructor takes the lock in three steps: it opens the lock file, calls `flock` on it, and checks that the path still names the file it locked. Each step can fail for an ordinary reason, which the code handles, or for an unexpected one. `FileLock` promises that any failure other than the three outcomes is a `FatalError`, and two of the steps do not fully keep that promise.

The first gap is in `open_lock_file`. When the creating open fails with `EACCES`, `EROFS` or `EPERM`, the function tries again with `O_RDONLY` and returns the result directly. A -1 from that second open makes the constructor return with the default outcome, `Unguarded`, whatever `errno` says. For `ENOENT` that is right, because there is no lock file and the folder refuses a new one. For `EIO` it is wrong: the lock file may well exist and be held, yet the caller is told that nothing can be written there.

The second gap is in `same_file`, which folds a failing `fstat` or `stat` into the same false as a file that was replaced. The constructor reads false as "the previous holder removed the file", closes the descriptor and starts over. That is correct for a removed file, since the next open creates a fresh one. If `stat` keeps failing with `EIO` while open and `flock` succeed, the loop has no way out, and the program hangs without a word.

The third weakness is in the wording. Suppose the kept file is `notes.dat` and a directory named `.notes.dat.lock` sits beside it. The creating open fails with `EISDIR`, and the message is "notes.dat: Is a directory", which is plainly untrue of `notes.dat`. With the new code the message is the same, but the error's detail reads "cannot open the lock file .notes.dat.lock". `ReportedError` already carries such a detail for what helps to mend the cause, and main prints it as a second line. I therefore leave the first line alone, so anything that compares `what()` still gets the same text. One helper, `lock_failure`, builds the error for all three steps and takes the verb "open", "lock" or "check". It derives the lock file's name through `FileLock::lock_path`, so the call sites cannot swap two paths of the same type.

For the read-only open I accept `ENOENT`, `EACCES` and `EPERM` as before and throw on the rest. Making `EACCES` fatal is tempting, but a permission refusal is something the program lives with today, and turning it into a fatal error would stop runs that now go on. The comment above the function has to say this precisely: -1 also covers a lock file that this program may not open.

For the check, a bool no longer suffices, because there are three answers: the same file, a file gone or replaced, and a failure to look. I considered throwing from inside the check. However, `fd_` is a plain int, and the destructor does not run when the constructor throws, so the descriptor would leak unless the check closed something it does not own. Returning an error number avoids that. `naming_error` gives 0 for the same file, `ENOENT` when the path names another file or none, and otherwise the error itself. The constructor then closes the descriptor first and decides afterwards whether to retry or throw.

`ESTALE` needs care. On a network folder, a file removed by another machine can make `fstat` fail with `ESTALE` rather than leaving a mismatch for `stat` to find. Today that leads to another turn of the loop, which is the right response, so it stays in the retry group with `ENOENT`. If the whole folder disappears, `stat` gives `ENOENT`, the loop goes round once, and the creating open then fails with `ENOENT`, which is not among the tolerated errors and ends in a `FatalError`.

With a `stat` that fails with `EIO`, the present lines close the descriptor and loop. Under the new lines the first such failure throws, with the message made of the kept file's name and the system's text for `EIO`, and the detail "cannot check the lock file .notes.dat.lock". A lock held by another program still gives `HeldElsewhere`, because the `EWOULDBLOCK` branch comes before the throw and is not touched.

A test can pin down the directory case without special privileges: create a directory at `FileLock::lock_path(kept)`, construct the lock, and expect a `FatalError` whose `what()` begins with the kept file's name and whose `detail()` contains the lock file's name. The existing checks for `Held` and `HeldElsewhere` should pass as they are. The `EIO` paths are hard to provoke without a faulty file system, so they probably have to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/fatal_error.hpp"
 #include "platform/shown_text.hpp"
@@ -15,23 +16,39 @@
 
 namespace {
 
-// A descriptor of the lock file, -1 when the folder takes no new file and none is there
-// to lock; any other failure is a FatalError.
+// A failed step on the lock file. The message names the kept file and the system's reason;
+// the detail names the lock file, which is where the cause is to be mended.
+FatalError lock_failure(const std::filesystem::path& kept, const char* step, int error) {
+    return FatalError(shown_text(kept.string()) + ": " + std::strerror(error),
+                      std::string("cannot ") + step + " the lock file " +
+                          shown_text(FileLock::lock_path(kept).string()));
+}
+
+// A descriptor of the lock file, -1 when the folder takes no new file and holds no lock
+// file that this program may open; any other failure is a FatalError.
 int open_lock_file(const std::filesystem::path& path, const std::filesystem::path& kept) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     const int error = errno;
     if (error != EACCES && error != EROFS && error != EPERM)
-        throw FatalError(shown_text(kept.string()) + ": " + std::strerror(error));
+        throw lock_failure(kept, "open", error);
     // Someone else's lock file: a lock through a read-only descriptor works as well.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int read_only = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (read_only >= 0) return read_only;
+    const int refusal = errno;
+    if (refusal != ENOENT && refusal != EACCES && refusal != EPERM)
+        throw lock_failure(kept, "open", refusal);
+    return -1;
 }
 
-bool same_file(int fd, const std::filesystem::path& path) {
+// 0 while the path names the opened file, ENOENT once it names another or none, and
+// otherwise the error that kept us from looking.
+int naming_error(int fd, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -53,15 +70,20 @@
                 outcome_ = Outcome::HeldElsewhere;
                 return;
             }
-            throw FatalError(shown_text(kept.string()) + ": " + std::strerror(error));
+            throw lock_failure(kept, "lock", error);
         }
         // The holder before us may have removed the file between our open and our lock:
         // a lock on a file no longer named there guards nothing.
-        if (same_file(fd_, path_)) {
+        const int error = naming_error(fd_, path_);
+        if (error == 0) {
             outcome_ = Outcome::Held;
             return;
         }
         ::close(fd_);
+        fd_ = -1;
+        // Only a file gone or replaced is worth another turn (ESTALE: gone from a network
+        // folder); any other failure could come back at every turn.
+        if (error != ENOENT && error != ESTALE) throw lock_failure(kept, "check", error);
     }
 }
 
